On a DFinisher, a plain job always goes to HCSTopTray when the stacker is present and to TopTray when it is not. A model that should deliver such jobs elsewhere cannot say so. Let the device description choose TopTray or CenterTrayALT through the keyword "*DFinisherDefaultOutputBin:". Punched, folded, stapled, booklet, offset and interposer jobs must keep their present bins, as must models without the keyword.

For finisher codes 4 and 6, the bin is fixed in code. After perfect binding, the branch computes `top` from a missing stacker, punching other than coil, fold code 1 or an interposer sheet. It then tests staples, booklets, folds and offset stacking, and finally returns "TopTray" or "HCSTopTray" depending on `top`. A job with no finishing at all therefore gets its bin from the stacker alone, and the device description has no influence on it.

The flag `top` mixes two kinds of reason. Punching other than coil, fold code 1 and an interposer sheet are properties of the job that require the top tray. A missing stacker only determines which tray is the ordinary destination. I want to separate these, so that the description can replace the ordinary destination without overriding a requirement of the job. A small helper, `DFinisherBin`, can hold this last step, and the earlier staple, booklet, fold and offset tests stay in their present order ahead of it.

I prefer a text keyword to a true/false flag, because this finisher already has two ordinary bins and a flag could name just one replacement. The helper accepts "TopTray" and "CenterTrayALT" and ignores any other text, so a typing mistake in a description cannot end up as a bin name. "HCSTopTray" is deliberately not accepted: with a stacker it is already the result, and without one it would name a tray that is probably not there. A missing manager, a failed query or an empty value also leads to the existing choice, so descriptions without the keyword behave as they do today.

Take finisher code 4 with a stacker, offset stacking off and no finishing. Today `top` is false and the result is "HCSTopTray". With the keyword set to "CenterTrayALT" the result becomes "CenterTrayALT", and without the keyword it remains "HCSTopTray". If the same job has punch code 2 and no coil punching, `top` is true today and the bin is "TopTray"; the helper returns "TopTray" as well, before it queries the keyword. Coil punching with a stacker gives "HCSTopTray" today and must keep it, so the keyword is skipped for coil jobs too. I test `coilPunch` along with the punch code, so that a coil job is recognised even if its punch code is 0. Fold code 6 also passes the earlier fold tests, so I require fold code 0 before the keyword applies.

Tests should cover both accepted values, with and without a stacker, together with an absent keyword and an unknown text such as "SideTray". They should also set the keyword to "CenterTrayALT" and check that a non-coil punched job and an interposer job still go to "TopTray", that a coil job keeps "HCSTopTray" when the stacker is present, and that offset stacking still gives "FinisherTray". `ProposeOutputBin` keeps its signature, so its callers need no change. Whether a particular model offers "CenterTrayALT" among its output bins still has to be checked when its description adopts the keyword.

@@ -88,6 +88,29 @@
   // listed, A5 goes to "SideTray".
   return std::find(sizes.begin(), sizes.end(), current) != sizes.end() ? "FinisherTray"
                                                                        : "SideTray";
+}
+
+// The bins "*DFinisherDefaultOutputBin:" may name. "HCSTopTray" is left out because it needs the
+// stacker, and with the stacker it is the standard bin anyway.
+constexpr const char* kDFinisherDefaults[] = {"TopTray", "CenterTrayALT"};
+
+/// The DFinisher's bin (finisher codes 4 and 6) for a job that no binding, staple, booklet, fold
+/// or offset rule has claimed.
+std::string DFinisherBin(const OutputBinStatus& s, IDeviceModelMgr* manager) {
+  // Punching other than coil, fold code 1 and an interposer sheet need the top tray, whatever the
+  // description names.
+  if ((s.punchCode != 0 && !s.coilPunch) || s.foldCode == 1 || s.interposer != 0) return "TopTray";
+  const char* standard = s.stacker ? "HCSTopTray" : "TopTray";
+  // The description's choice is for plain jobs; coil punching and other folds keep the standard
+  // bin.
+  if (s.punchCode != 0 || s.coilPunch || s.foldCode != 0) return standard;
+  std::string bin;
+  if (manager == nullptr || FAILED(manager->GetKeywordString("*DFinisherDefaultOutputBin:", bin)))
+    return standard;
+  // Any other text is ignored, so a mistyped keyword never becomes a bin name.
+  for (const char* allowed : kDFinisherDefaults)
+    if (bin == allowed) return bin;
+  return standard;
 }
 
 }  // namespace cst_outputbin_cpp
@@ -192,16 +215,13 @@
     case 4:
     case 6: {
       if (s.perfectBinding) return "PerfectBindingTray";
-      // Worked out early but consulted last, once no staple, booklet, fold or offset rule has
-      // applied. A missing stacker, punching other than coil, fold code 1 or an interposer sheet
-      // each send the job to the top tray.
-      const bool top = !s.stacker || (punch != 0 && !s.coilPunch) || fold == 1 || s.interposer != 0;
       if (stapled) return "FinisherTray";
       if (staple == 11 || booklet) return "BookletTray";
       if (fold == 2 || fold == 3) return "FoldTray";
       if (fold == 4 || fold == 5) return "BookletTray";
       if (s.offsetStacking) return "FinisherTray";
-      return top ? "TopTray" : "HCSTopTray";
+      // Only here can the description's default bin apply.
+      return DFinisherBin(s, manager);
     }
     case 7: {
       // With no punching, stapling, booklet or fold code 4 or 5, offset stacking alone decides;
